The generator saves the front and back of the board already turned the way the attitude view's box maps them, so in an ordinary image viewer the front is mirrored and the back is upside down. That makes it hard to proofread the lettering after changing the artwork. Please accept `--upright` before the folder argument, saving just the two faces as they are drawn, under file names of their own so the real textures are left alone. The usage text should mention the option, and a failed save should say what could not be written. Running with only a folder must write the same textures as today.

Both face functions draw the board upright, with the USB end at the top, and then flip the result as their last step. `front()` returns `image.mirrored(false, true)` and `back()` returns `image.mirrored(true, true)`. The flips are right for the attitude view's box, but they happen inside the functions that draw, so `main` has no way to get at the artwork as it was drawn. The only face files the tool can write are the turned ones.

The effect is easy to see on the lettering. The front draws "LINES" in a row starting at y 760, and after the top to bottom flip each letter is upside down and reads as a reflection. The back draws its "-" mark at x 146, y 950, and the half turn moves it to the opposite corner. Text after a half turn can still be read by rotating the picture, but the front needs an actual flip. Anyone adjusting a label has to undo a different transformation for each face before judging it.

I want the flips to move out of the drawing functions and into the step that saves the textures. `front()` and `back()` then simply return what they drew, and the knowledge of how the box maps each face sits in one place, `saveTextures`, next to the file names. The alternative is to pass a flag into both functions and choose the return value there. That would work, but it would put the same condition in two places and keep drawing tied to the box's mapping.

The upright output gets its own small function, `saveUpright`, which writes `upright_front.png` and `upright_back.png`. Reusing the texture names would be risky: pointing the tool at the resources folder would replace the real textures with unturned ones, and the model would then show wrong faces. With separate names the same folder is safe for both runs. I leave the edge out, because `edge()` is saved without any flip, so its normal texture already shows it as drawn.

The argument handling needs care to stay compatible. Today anything other than `argc == 2` prints the usage line and returns 2. I treat the option as present only when `argc == 3` and `argv[1]` is exactly `--upright`, and I take the folder from `argv[argc - 1]`, which is `argv[1]` in the old form and `argv[2]` in the new one. A lone `--upright` is still taken as a folder name, as it is now. That is slightly odd, but it keeps the meaning of every single-argument call, and such a run normally ends with the existing write error.

With `res` as the only argument, the present code saves the front, back and sides textures into `res` and returns 0 if all three saves succeed. The new code applies the same two flips, saves under the same three names in the same order, and returns the same codes. With `--upright res`, the present code sees `argc` 3, prints the usage line and returns 2. The new code saves the two upright faces into `res` and returns 0 on success. `res --upright` and `--other res` still return 2, now with a usage line that mentions the option.

Failure behaviour should carry over as well. The `&&` chain stops at the first save that fails, and `saveUpright` uses the same form, so a failed front means the back is not attempted. The error line for the ordinary run keeps its wording, "cannot write the textures into", followed by the folder. The upright run says "upright faces" instead, because calling them textures would suggest that the resources had been touched. The tool still creates no folder, so the given one has to exist in both cases.

A test should pin down the relation between the two outputs rather than particular pixels, since text rendering probably varies with the installed fonts. On one machine, flipping `upright_front.png` top to bottom should equal the front texture, and turning `upright_back.png` by half a turn should equal the back texture. It should also check that an upright run into a folder holding the three textures leaves them unchanged, and that two arguments without the leading option still return 2.

@@ -2,6 +2,8 @@
 // its back under a blue label and its layered edge. The images are drawn upright (USB end
 // at the top) and then turned the way the attitude view's box maps them, so that both
 // faces read upright when they face the viewer.
+// With --upright the two faces are saved as drawn instead, under names of their own, so that
+// the artwork can be checked in an ordinary image viewer.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -158,8 +160,7 @@
     p.drawText(QRectF(0, 760, 256, 24), Qt::AlignCenter, QStringLiteral("LINES"));
     drawTerminalBlock(p);
     p.end();
-    // The box maps this face mirrored top to bottom.
-    return image.mirrored(false, true);
+    return image;
 }
 
 QImage back()
@@ -209,8 +210,7 @@
     p.drawText(QRectF(60, 950, 50, 40), Qt::AlignCenter, QStringLiteral("+"));
     p.drawText(QRectF(146, 950, 50, 40), Qt::AlignCenter, QStringLiteral("-"));
     p.end();
-    // The box maps this face turned by half a turn.
-    return image.mirrored(true, true);
+    return image;
 }
 
 QImage edge()
@@ -227,23 +227,41 @@
     return image;
 }
 
+// Saves the three textures, with each face turned the way the box maps it: the front mirrored
+// top to bottom, the back turned by half a turn.
+bool saveTextures(const QDir &folder)
+{
+    // Stops at the first save that fails, so no later texture is written.
+    return front().mirrored(false, true).save(folder.filePath(QStringLiteral("QORA_front.png")))
+        && back().mirrored(true, true).save(folder.filePath(QStringLiteral("QORA_back.png")))
+        && edge().save(folder.filePath(QStringLiteral("QORA_sides.png")));
+}
+
+// Saves the two faces as drawn. The edge is left out, because its texture is not turned. The
+// names differ from those of the textures, so the same folder can hold both.
+bool saveUpright(const QDir &folder)
+{
+    return front().save(folder.filePath(QStringLiteral("upright_front.png")))
+        && back().save(folder.filePath(QStringLiteral("upright_back.png")));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication application(argc, argv);
-    // Exit code 2 for a wrong argument count. No folder is created here, so the given one must
-    // exist for the saves to succeed.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: nuv-texture-generator <resources folder>\n");
+    // A lone argument is always the folder, so the option counts only in front of one.
+    const bool upright = argc == 3 && qstrcmp(argv[1], "--upright") == 0;
+    // Exit code 2 for wrong arguments. No folder is created here, so the given one must exist
+    // for the saves to succeed.
+    if (argc != 2 && !upright) {
+        std::fprintf(stderr, "usage: nuv-texture-generator [--upright] <resources folder>\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // Stops at the first save that fails, so no later texture is written.
-    const bool saved = front().save(folder.filePath(QStringLiteral("QORA_front.png")))
-        && back().save(folder.filePath(QStringLiteral("QORA_back.png")))
-        && edge().save(folder.filePath(QStringLiteral("QORA_sides.png")));
+    const char *folderArgument = argv[argc - 1];
+    const QDir folder(QString::fromLocal8Bit(folderArgument));
+    const bool saved = upright ? saveUpright(folder) : saveTextures(folder);
     if (!saved)
-        std::fprintf(stderr, "cannot write the textures into %s\n", argv[1]);
+        std::fprintf(stderr, "cannot write the %s into %s\n", upright ? "upright faces" : "textures", folderArgument);
     return saved ? 0 : 1;
 }
